A nature call picks between peeing and defecating by a coin toss, even when the pet is set up for just one of them. A pet that has a poop template but no pee clip and no stain therefore spends about half of its calls on a relief with no clip to play and nothing to leave behind. When just one of the two has a clip or a template, the call should take that one. Pets set up for both, or for neither, should keep the even odds. Authored slots should also be able to trigger AnswerNatureCall, as they already can Pee and Defecate.

AnswerNatureCall draws one random value and compares it with 0.5f: below that it calls Pee, otherwise Defecate. It does not look at what the pet has been given. Pee passes peeAnim, the object of peeStainPrefab and peePoint to Relief, and Defecate passes defecateAnim, poopPrefab and defecatePoint. All of these are authored fields, and the code already allows for a missing stain, since Pee falls back to a null pointer when peeStainPrefab is empty.

The gap shows on a pet that is authored with only one kind of relief. Suppose poopPrefab is set, while peeAnim has no clip and peeStainPrefab is empty. With a draw of 0.3 the present lines call Pee, which starts Relief with an empty cue and a null result. A cue without a clip has a play length of 0, so that relief probably ends almost at once with nothing to see, and it probably still uses up one of the reliefs the pet had coming. With a draw of 0.8 the same pet defecates as intended.

Under the new lines the same pet with a draw of 0.3 first gets pees as true. Then canPee is false and canDefecate is true, so the two differ and pees takes the value of canPee, which is false. Defecate runs. With a draw of 0.8 the outcome is Defecate as before. A pet that has both a stain and a poop template still pees at 0.3 and defecates at 0.8, because canPee equals canDefecate and the draw stands.

I have to decide what makes a way set up. I count a clip or a template as enough, because either one alone gives the player something to see: an animation, or a stain or poop on the floor. Requiring both would rule out a pet that only plays a clip, and that is a reasonable thing to author. A point alone does not count, since peePoint or defecatePoint only says where something would be left.

When neither way is set up I keep the coin toss and still start a relief. Returning early looks tidy, but whoever asked for the nature call probably relies on the relief running to its end so that the toilet count moves on. If nothing started, the pet could stay in need of the toilet for ever. The comparison canPee != canDefecate covers this case without a branch of its own, because two false values are equal just as two true ones are.

The random draw stays first and unconditional. I could skip it when there is only one choice, but the numbers come from the world's seeded generator. Skipping a draw would shift every later number for such a pet, including the delay of its next relief. One draw per call, as today, keeps seeded runs in step and costs nothing.

The check needs the same clip and template that Pee and Defecate hand to Relief. If AnswerNatureCall tested the fields by itself, the mapping from a way to its fields would exist twice and could drift apart. So I gather clip, result and point in a small ReliefWay struct, built by PeeWay and DefecateWay, and let both the check and the two starting methods read from it. The struct and its helpers sit in an unnamed namespace and use the controller's public fields, so the class declaration needs no new member. The struct holds plain pointers into the controller, which is why it is built anew for each use and never stored.

A direct call of Pee or Defecate must keep doing exactly what it says, even on a pet that lacks that way. An author who wires a slot to Pee has made the choice, and redirecting it would be surprising. For that reason the selection lives in AnswerNatureCall alone. Both methods keep their early return while _isAnswering is true, and they pass the same three values to Relief as before.

Registering AnswerNatureCall as an operation belongs to the same need. Today OnPetEat, Pee and Defecate are registered, so an author who wants a slot to trigger a nature call has to name one of the two reliefs. With the choice now fitted to the pet, the general call is the more useful one to wire. It takes no arguments and is not overloaded, so the plain registration macro fits, and the existing three keep their order ahead of it.

A test should set only poopPrefab, call AnswerNatureCall under several seeds and expect a poop each time, then mirror this with only peeStainPrefab. Another case should give the pet both templates and check that a draw below 0.5 still pees and a higher one defecates. A pet with neither should still enter the answering state. I would also look the operation up by name on the component. The declaration's remark about even odds now describes only pets set up for both or for neither, so its wording deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * Counts meals and turns them into reliefs spaced by random delays. OnPetEat restarts the timer
  * and draws a count and a delay, NeedToilet reports when both the meals and the time suffice, and
- * AnswerNatureCall starts Relief through Pee or Defecate. When the clip has played,
+ * AnswerNatureCall starts Relief through Pee or Defecate: at even odds when the pet is set up for
+ * both or for neither, else the one it is set up for. When the clip has played,
  * OnEndAnswerNatureCall either arms the next relief or resets the meal count, which keeps
  * NeedToilet false until enough new meals come.
  */
@@ -20,6 +21,30 @@
 #include "game/utilities/Yielders.h"
 
 namespace game {
+
+namespace {
+
+// One way for the pet to relieve itself: the clip it plays, what it leaves behind and where.
+// Points into the controller's fields, so it is made anew for each use and not kept.
+struct ReliefWay {
+    const engine::ClipCue* clip;
+    const engine::GameObject* result;
+    engine::Transform* point;
+
+    // A clip to play or a template to leave is enough; a point alone gives nothing to see.
+    bool IsSetUp() const { return clip->get() || result; }
+};
+
+ReliefWay PeeWay(const PetToiletController& toilet) {
+    Stain* stain = toilet.peeStainPrefab.get();
+    return {&toilet.peeAnim, stain ? stain->gameObject() : nullptr, toilet.peePoint.get()};
+}
+
+ReliefWay DefecateWay(const PetToiletController& toilet) {
+    return {&toilet.defecateAnim, toilet.poopPrefab.get(), toilet.defecatePoint.get()};
+}
+
+}  // namespace
 
 bool PetToiletController::NeedToilet() const {
     return _eatCount >= std::max(minEatCount, 1) && _timeSinceLastToiletCheck >= _delay;
@@ -47,8 +72,16 @@
     _delay = engine::Random::Range(minDelay, maxDelay);
 }
 
+// A pet set up for just one way always takes that one, so no call goes by with nothing to see.
+// With neither set up a relief still starts, and counts like any other.
 void PetToiletController::AnswerNatureCall() {
-    if (engine::Random::value() < 0.5f)
+    // Drawn even when there is no choice to make: the later numbers of a seeded world do not
+    // depend on what the pet is set up for.
+    bool pees = engine::Random::value() < 0.5f;
+    const bool canPee = PeeWay(*this).IsSetUp();
+    const bool canDefecate = DefecateWay(*this).IsSetUp();
+    if (canPee != canDefecate) pees = canPee;
+    if (pees)
         Pee();
     else
         Defecate();
@@ -56,13 +89,15 @@
 
 void PetToiletController::Pee() {
     if (_isAnswering) return;
-    const engine::GameObject* stain = peeStainPrefab ? peeStainPrefab->gameObject() : nullptr;
-    StartRoutine(Relief(&peeAnim, stain, peePoint.get()));
+    // Taken as asked, set up or not: only AnswerNatureCall chooses.
+    const ReliefWay way = PeeWay(*this);
+    StartRoutine(Relief(way.clip, way.result, way.point));
 }
 
 void PetToiletController::Defecate() {
     if (_isAnswering) return;
-    StartRoutine(Relief(&defecateAnim, poopPrefab.get(), defecatePoint.get()));
+    const ReliefWay way = DefecateWay(*this);
+    StartRoutine(Relief(way.clip, way.result, way.point));
 }
 
 engine::Routine PetToiletController::Relief(const engine::ClipCue* clip,
@@ -114,5 +149,6 @@
 LUMORA_REGISTER_OPERATION(PetToiletController, OnPetEat);
 LUMORA_REGISTER_OPERATION(PetToiletController, Pee);
 LUMORA_REGISTER_OPERATION(PetToiletController, Defecate);
+LUMORA_REGISTER_OPERATION(PetToiletController, AnswerNatureCall);
 
 }  // namespace game
